The shading peer test can pass without comparing any shading. If mutool and our canvas both leave a page white, the two pictures agree and the case counts as a match. The calculator-function case also gets its program only because of its name, so renaming it would quietly break its PDF.

A case should fail when mutool paints too little to compare with, and should say so plainly when our shading does not load. The calculator program should belong to the case itself. A case that cannot be compared should not keep the remaining cases from running.

The test draws each case twice, once with mutool and once with our canvas, and asks that the pixels away from edges agree. That only says something about shadings if a shading was painted. The present checks are that `result.compared` is above half of `kWidth * kHeight` and that `result.bad` is zero, and two white pages satisfy both.

Our side can reach a white page easily. `DrawOurs` clears the canvas to white, and calls `Draw` only inside `if (shading)`. When `GetResource` gives nothing, or gives a resource of another class so that the cast is null, the function still returns an ordinary picture. The caller has no way to tell a shading that failed to load from one that painted nothing.

The peer's side can probably get there too. The test asks that `RunPeer` ends with code zero and that the picture has the right size. A renderer that skips a shading it cannot read may well meet both conditions. A mistake in a case's dictionary is the likeliest cause, and it would affect both renderers at once, since both read the same file.

The function-matrix case shows how close that mistake is. Its dictionary holds an inline `/FunctionType 4` entry with `/Length 11` and no program, which is not a usable calculator function. `CasePdf` recognises the case by `c.name`, cuts the inline text off and puts `6 0 R` in its place. Suppose someone renames the case to "function-placed". The present code then takes the `c.data.empty()` branch and writes the inline dictionary as it stands, with no object 6. Neither renderer has a program to run, and if both leave the page white, the test passes.

I therefore give `Case` a `program` field and let the dictionary say `/Function 6 0 R` itself. `CasePdf` writes object 6 whenever a program is present, whatever the case is called. For the existing case the file comes out the same as today: object 5 ends in `/Function 6 0 R`, and object 6 holds `{ 0 exch }` under the same Domain and Range. The field goes last in the struct with a default initialiser, so the other cases' positional initialisers keep their meaning.

For the blank page I want a check on the peer's picture, made over the same pixels that the real comparison uses. Counting all coloured pixels in mutool's picture would be weaker, because a picture could have colour only near edges, which `Compare` leaves out. Calling `Compare` with a white page in place of ours answers the right question directly. Its `bad` count is the number of compared pixels that a canvas painting nothing would get wrong, at the case's own tolerance and edge reach.

With two white pages, today's code finds no edges, compares all `kWidth * kHeight` pixels, gets `bad` equal to 0 and passes. With the new check, the white page against mutool's white page also gives `bad` equal to 0. That is not greater than `kMinPainted`, which is 100, so the case fails with a message about the peer. For an extended axial gradient, pixel 0,0 is red in mutool's picture, so it differs from white by 255 and counts towards the minimum.

The threshold needs some care. `NearEdge` also drops pixels where a steep gradient changes by more than 40 levels within reach, so small radial shadings lose part of their inside. For the concentric circles of radius 28 without extension, I estimate that several hundred painted pixels remain, mostly in the ring where the second half of the function starts slowly. A minimum of 100 leaves room there and still rules out a few stray pixels. A fraction of the page would need tuning for each case and would say little more.

On our side, `DrawOurs` returns an optional picture and gives none when the shading is null. At present, a null shading against a painted peer does fail, but as a first pixel difference that looks like a drawing error. With the extended axial case, the report would be that 0,0 differs by 255. The new assertion says that the shading does not load, which points at the loader instead of the rasteriser.

There is also a problem with how the loop stops. `ASSERT_TRUE` on the peer's picture returns from the whole test body, so one unreadable picture hides the results of the cases after it. Using `EXPECT_TRUE` there would not do, because the next lines dereference `theirs`. Moving the work for one case into `ExpectMatchesMutool` lets an assertion end only that case. The `SCOPED_TRACE` stays in the loop, so failures still carry the case's name.

`RunPeer` has a related gap. It asserts inside its own function, so a fatal failure there returns to the caller, which then goes on to read a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first cause, without a second failure about the missing picture.

The existing checks stay as strict as they are: the size of the peer's picture, more than half of the page compared, and no pixel beyond the tolerance. The tolerances and edge reaches of the cases do not move either. What the test should now pin down is that agreement means agreement about something painted. A new case with a broken dictionary should fail at the minimum or at the load assertion, and a second calculator case over the same Domain and Range should need only its own program text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     int tolerance = 6;
     // mutool flattens patch edges into lines: near curved edges the two part by up to two pixels.
     int edge = 1;
+    // The program of a calculator function of (x, y), written as object 6, to which the
+    // dictionary refers; empty for a case without one.
+    std::string program{};
 };
 
 std::string Axial(const std::string& coords, const std::string& extend)
@@ -89,10 +94,11 @@
         {"radial-concentric-extended", Radial("50 30 0 50 30 20", "true true"), "", 16},
         {"radial-two-circles", Radial("35 30 5 60 30 22", "false false"), "", 16},
         {"radial-two-circles-extended", Radial("35 30 5 60 30 22", "true true"), "", 16},
+        // (x, y) to red x, green 0, blue y.
         {"function-matrix",
-         "/ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [80 0 0 40 10 10] /Function "
-         "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Length 11 >>",
-         ""},
+         "/ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [80 0 0 40 10 10] "
+         "/Function 6 0 R",
+         "", 6, 1, "{ 0 exch }"},
         {"coons",
          "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
          "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]",
@@ -115,13 +121,10 @@
                          std::to_string(kHeight) +
                          "] /Resources << /Shading << /Sh1 5 0 R >> >> /Contents 4 0 R >>");
     pdf.SetStream(4, "", "/Sh1 sh");
-    if (c.name == "function-matrix") {
-        // A calculator function's program is a stream: (x, y) to red x, green 0, blue y.
-        std::string dictionary = c.dictionary;
-        dictionary.replace(dictionary.find("<< /FunctionType 4"), std::string::npos, "6 0 R");
-        pdf.SetObject(5, "<< " + dictionary + " >>");
-        pdf.SetStream(6, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0 exch }");
-    } else if (c.data.empty()) {
+    // A calculator function's program is a stream, so it cannot stand in the dictionary itself.
+    if (!c.program.empty())
+        pdf.SetStream(6, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", c.program);
+    if (c.data.empty()) {
         pdf.SetObject(5, "<< " + c.dictionary + " >>");
     } else {
         pdf.SetStream(5, c.dictionary, c.data);
@@ -129,21 +132,54 @@
     return pdf.Build("/Root 1 0 R");
 }
 
-Picture DrawOurs(const std::string& path)
+// The page as the canvas draws it; none when the shading does not load.
+std::optional<Picture> DrawOurs(const std::string& path)
 {
     TestDocument document(path);
     PDFObjectReference reference(5, 0);
     const auto shading =
         std::dynamic_pointer_cast<Shading>(document.repository->GetResource(&reference, ERK_Shading, 0));
+    if (!shading)
+        return std::nullopt;
     Test::FakeDevice device(kWidth, kHeight, 72);
     CairoCanvas canvas(device, kWidth, kHeight);
     canvas.Clear(0xFFFFFFFFu);
     canvas.MatrixRef().SetValues(1, 0, 0, -1, 0, static_cast<float>(kHeight));
     DrawContext context;
     context.canvas = &canvas;
-    if (shading)
-        shading->Draw(context, 0.01f);
+    shading->Draw(context, 0.01f);
     return PictureOf(device);
+}
+
+// The page as a shading that paints nothing leaves it.
+Picture BlankPage()
+{
+    return {kWidth, kHeight, 3, 255, std::vector<uint8_t>(kWidth * kHeight * 3, 255)};
+}
+
+// The compared pixels a blank page has to get wrong, so that two blank pages are no match. Steep
+// gradients count as edges and are left out, so small radial shadings keep only a part of theirs.
+constexpr int kMinPainted = 100;
+
+// One case; a function of its own, so that a case that cannot be compared ends alone.
+void ExpectMatchesMutool(const ScratchFolder& folder, const Case& c)
+{
+    const auto pdf = folder / (c.name + ".pdf");
+    WriteFile(pdf, CasePdf(c));
+    const std::string theirsPath = (folder / (c.name + ".ppm")).string();
+    ASSERT_NO_FATAL_FAILURE(
+        RunPeer({"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-o", theirsPath, pdf.string()}));
+    const std::optional<Picture> theirs = ReadPnm(ReadFile(theirsPath));
+    ASSERT_TRUE(theirs && theirs->width == kWidth && theirs->height == kHeight);
+    const Comparison blank =
+        Compare(BlankPage(), *theirs, {{0, 0, kWidth, kHeight}}, c.tolerance, c.edge);
+    EXPECT_GT(blank.bad, kMinPainted) << "mutool painted too little to compare with";
+    const std::optional<Picture> ours = DrawOurs(pdf.string());
+    ASSERT_TRUE(ours.has_value()) << "the shading does not load";
+    const Comparison result = Compare(*ours, *theirs, {{0, 0, kWidth, kHeight}}, c.tolerance, c.edge);
+    EXPECT_GT(result.compared, kWidth * kHeight / 2);
+    EXPECT_EQ(result.bad, 0) << result.first << " (worst " << result.worst << ", " << result.compared
+                             << " compared)";
 }
 
 TEST(ShadingPeers, PagesMatchMutool)
@@ -151,17 +187,7 @@
     ScratchFolder folder("shading-peers");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const auto pdf = folder / (c.name + ".pdf");
-        WriteFile(pdf, CasePdf(c));
-        const std::string theirsPath = (folder / (c.name + ".ppm")).string();
-        RunPeer({"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-o", theirsPath, pdf.string()});
-        const std::optional<Picture> theirs = ReadPnm(ReadFile(theirsPath));
-        ASSERT_TRUE(theirs && theirs->width == kWidth && theirs->height == kHeight);
-        const Picture ours = DrawOurs(pdf.string());
-        const Comparison result = Compare(ours, *theirs, {{0, 0, kWidth, kHeight}}, c.tolerance, c.edge);
-        EXPECT_GT(result.compared, kWidth * kHeight / 2);
-        EXPECT_EQ(result.bad, 0) << result.first << " (worst " << result.worst << ", " << result.compared
-                                 << " compared)";
+        ExpectMatchesMutool(folder, c);
     }
 }
 
